On the deal number pad, the 0 key is built separately from the keys 1 to 9, so a change to how digit keys look or behave has to be made twice. Build all ten digits in one place, leaving the pad looking and working as it does now.

The loop body in the pad builder picks a key by grid position. When row is below 3 it computes digit as row * 3 + col + 1 and adds a Secondary button named "DealDigit" plus the digit plus "Button", whose handler calls pad->DigitFn(digit). In the remaining row, col 0 is the erase key, col 1 is the 0 key and col 2 is Play. The col 1 branch repeats the digit button with its values written out: the name "DealDigit0Button", the caption "0" and a handler that calls DigitFn(0). It exists only because the formula for digit does not yield 0 at that position, so any change to the digit keys has to be copied into it by hand.

The only real exceptions on the pad are erase and Play, so I test for those two first, with the row and the column both stated, and let every other position be a digit. The digit is then row * 3 + col + 1 for rows below 3, and 0 otherwise. Keeping the present branch order and widening its test to row < 3 || col == 1 would also work. However, the later branches would still depend on the reader working out that row is 3 there, and the widened test would not say why col 1 belongs with the digits. A helper that takes a digit and a position is another option, but with a single branch left to call it, it would gain nothing.

For row 3, col 1, the present code reaches the branch with the literal values. The new code reaches the general branch with digit equal to 0, so std::to_string gives "0", the name is again "DealDigit0Button" and the handler calls DigitFn(0). For row 1, col 2, both versions compute 6 and build "DealDigit6Button". Row 3 with col 0 or col 2 still gives "DealEraseButton" or "DealPlayButton", with the same captions, styles and handlers.

The loops and the computation of at stay as they are, so each key keeps its position and the buttons are created in the same order, with 0 between erase and Play. The digit is still captured by value, which matters because the handlers run after the loop has ended. The comment on the counting has to mention the 0 as well, since the formula alone no longer covers every digit. A test should find the ten digit buttons by name, check that each caption matches its digit, and press 0 after another digit to confirm that DigitFn receives 0. It should also check that erase and Play still run their own handlers.

@@ -156,22 +156,20 @@
         for (int col = 0; col < 3; ++col) {
             const Vector2 at{(key.x + 16) * static_cast<float>(col - 1),
                              130 - (key.y + 14) * static_cast<float>(row)};
-            if (row < 3) {
-                // Counts from 1 along the rows: row 1, column 2 gives 1 * 3 + 2 + 1 = 6. The digit
-                // is captured by value, so each key keeps its own.
-                const int digit = row * 3 + col + 1;
+            if (row == 3 && col == 0) {
+                AddButton(card, "DealEraseButton", at, key, "\u2190", ButtonStyle::Secondary,
+                          [pad] { pad->EraseFn(); });
+            } else if (row == 3 && col == 2) {
+                AddButton(card, "DealPlayButton", at, key, "Play", ButtonStyle::Primary,
+                          [pad] { pad->PlayFn(); });
+            } else {
+                // Counts from 1 along the rows: row 1, column 2 gives 1 * 3 + 2 + 1 = 6. The last
+                // row holds only the 0, between erase and play. The digit is captured by value, so
+                // each key keeps its own.
+                const int digit = row < 3 ? row * 3 + col + 1 : 0;
                 AddButton(card, "DealDigit" + std::to_string(digit) + "Button", at, key,
                           std::to_string(digit), ButtonStyle::Secondary,
                           [pad, digit] { pad->DigitFn(digit); });
-            } else if (col == 0) {
-                AddButton(card, "DealEraseButton", at, key, "\u2190", ButtonStyle::Secondary,
-                          [pad] { pad->EraseFn(); });
-            } else if (col == 1) {
-                AddButton(card, "DealDigit0Button", at, key, "0", ButtonStyle::Secondary,
-                          [pad] { pad->DigitFn(0); });
-            } else {
-                AddButton(card, "DealPlayButton", at, key, "Play", ButtonStyle::Primary,
-                          [pad] { pad->PlayFn(); });
             }
         }
     }
